With the system choice, the appearance provider tests compare the modes that come out, but not how much work the providers do to get there. A change that asked the platform twice per announcement, or told listeners about a mode that had not changed, would repaint the application for nothing and still pass. Please have the tests pin this cost: when the platform is asked and how often, what listeners hear when several changes arrive before the next turn, and that announcements which leave the mode as it was stay silent. The application's behaviour must not change.

The path that matters here runs from a platform announcement to the resolved mode that the whole application draws with. An unnecessary step on it is expensive, because a listener that hears about a mode probably restyles everything. SystemChoiceFollowsPlatformChanges exercises this path, but its closing check only compares `seen` with light, highContrast and dark. That proves the order of the modes and says nothing about how often the source was read to produce them.

The tools for measuring this are already in place. The test before it ends with `EXPECT_EQ(m_source->reads, 0)`, so the fake source counts its reads, and a listener can count its own calls. I therefore only need checks on numbers that the tests can already observe. I prefer that to timing anything: a duration would vary between machines, while a read count is exact and says directly which work was repeated.

The expected numbers come from the declared contract of the providers. The platform signals are read on first use and again on every change the source reports, and they are watched only while the choice is system. In SystemChoiceFollowsPlatformChanges this gives 1 read once the subscription exists and 3 after the two `set()` calls. Between the last change and that final count I also call `resolved()`, because asking for a value that is already built and still in use must not go back to the platform.

As an example, suppose the provider read the source twice for each announcement. Today `seen` would still be light, highContrast, dark, and the test would pass. With the counts in place, the total would be 5 instead of 3, and the test would fail. The correct sequence gives the same `seen` as before and exactly 3 reads, so the existing check on the modes stays as strict as it is.

An explicit choice needs its own case. The unset preference already shows 0 reads, but the check there follows a plain read of the mode. I want a stored light choice with a live listener, then a dark announcement and a run of the pending turns. The mode must still be light and the count still 0. Choosing system through the notifier afterwards must give dark with exactly 1 read. This shows that the cost begins when the platform's answer is first needed, and that the earlier announcement is not lost, since the read returns the current signals.

The opposite direction fits into ChoosingAModeStoresItAndWinsOverThePlatform, which moves from system to light. After the switch the count must still be 1, because resolving an explicit mode has no use for the platform. I do not go further and announce another change after leaving system. Whether the signals provider stops observing at that point depends on its lifetime, which still has to be checked, and a test should not rest on a guess about it.

Bursts are the case most likely to occur on a real desktop. PortalAppearanceSource receives colour scheme and contrast as separate settings, one key per `onSettingChanged` call, so a single theme switch can announce twice. Starting from the default light signals, I set light with contrast and then dark with contrast, and run the pending turns only after both. The graph coalesces invalidations into one rebuild on the next turn, so the listener must hear light and then dark. If each announcement were resolved immediately, highContrast would appear between them and the application would be drawn once for a state that no longer holds.

For that burst I check only what the listener hears, and leave the read count alone. A handler that reads immediately would ask twice, while one that merely invalidates the provider could ask once, and both would be acceptable. Fixing a number there would tie the test to one implementation without protecting anything a user could notice.

The last case concerns announcements that leave the mode unchanged. Starting from dark without contrast, the source first announces the same signals again and then announces dark with contrast. In the first step the signals are equal, so nothing downstream should move. In the second the signals differ, but under system dark brightness wins over contrast, so the resolved mode is dark both times. The listener's counter must stay at 0, because `onChange` is promised on each change and there was none. A silent listener alone would also satisfy a provider that ignored the source, so I check for 3 reads as well: one on first use and one per announcement.

These expectations follow from what the headers promise, and each sequence runs the pending turns before it looks at a result. The only part I infer is that a rebuilt plain provider compares its new value with the old one before it notifies, which the wording of `listen` supports. No production code has to change. The comment at the top of the file should mention the counts, so that a reader knows why some tests check numbers next to modes.

@@ -4,7 +4,8 @@
  * the system mode is resolved against brightness and contrast, while an explicit mode stands as
  * chosen. The fixture shares one preference store and one fake signal source with the container,
  * so a test changes either and reads the resolved mode back. After a change the tests run the
- * pending turns before they look at the result.
+ * pending turns before they look at the result. Some provider tests also count platform reads or
+ * listener calls, so that repeated work shows even where the resolved mode is right.
  */
 #include "core/config/configproviders.h"
 #include "ui/appearance/appearanceproviders.h"
@@ -153,6 +154,22 @@
     EXPECT_EQ(m_source->reads, 0);
 }
 
+TEST_F(AppearanceProvidersTest, ThePlatformIsFirstAskedWhenSystemIsChosen)
+{
+    m_preferences->setString(u"appearance_mode"_s, u"light"_s);
+    // The listener keeps the resolved mode in use, so the zero below is not due to an idle provider.
+    auto subscription = m_container.listen(korvo::resolvedAppearanceProvider, [](AppearanceMode) {});
+    m_source->set({Brightness::dark, false});
+    korvo::runPendingTurns();
+    EXPECT_EQ(resolved(), modeIndex(AppearanceMode::light));
+    EXPECT_EQ(m_source->reads, 0);
+
+    m_container.read(korvo::appearanceModeProvider.notifier()).mode(AppearanceMode::system);
+    korvo::runPendingTurns();
+    EXPECT_EQ(resolved(), modeIndex(AppearanceMode::dark));
+    EXPECT_EQ(m_source->reads, 1);
+}
+
 TEST_F(AppearanceProvidersTest, SystemChoiceFollowsPlatformChanges)
 {
     m_preferences->setString(u"appearance_mode"_s, u"system"_s);
@@ -161,6 +178,7 @@
     // from the default signals before the first set().
     auto subscription = m_container.listen(korvo::resolvedAppearanceProvider,
                                            [&](AppearanceMode mode) { seen.push_back(modeIndex(mode)); }, true);
+    EXPECT_EQ(m_source->reads, 1);
     m_source->set({Brightness::light, true});
     // Turns are run after each change, so highContrast and dark are resolved and recorded one
     // after the other.
@@ -169,6 +187,39 @@
     korvo::runPendingTurns();
     EXPECT_EQ(seen, (std::vector<int>{modeIndex(AppearanceMode::light), modeIndex(AppearanceMode::highContrast),
                                       modeIndex(AppearanceMode::dark)}));
+    // Each announced change costs one read; asking again for the settled mode costs none.
+    EXPECT_EQ(resolved(), modeIndex(AppearanceMode::dark));
+    EXPECT_EQ(m_source->reads, 3);
+}
+
+TEST_F(AppearanceProvidersTest, ChangesWithinOneTurnReachListenersOnce)
+{
+    m_preferences->setString(u"appearance_mode"_s, u"system"_s);
+    std::vector<int> seen;
+    auto subscription = m_container.listen(korvo::resolvedAppearanceProvider,
+                                           [&](AppearanceMode mode) { seen.push_back(modeIndex(mode)); }, true);
+    // The portal reports contrast and colour scheme as separate settings, so one theme switch can
+    // announce twice before the next turn. The highContrast in between must not be delivered.
+    m_source->set({Brightness::light, true});
+    m_source->set({Brightness::dark, true});
+    korvo::runPendingTurns();
+    EXPECT_EQ(seen, (std::vector<int>{modeIndex(AppearanceMode::light), modeIndex(AppearanceMode::dark)}));
+}
+
+TEST_F(AppearanceProvidersTest, AnnouncementsThatKeepTheModeReachNoListener)
+{
+    m_preferences->setString(u"appearance_mode"_s, u"system"_s);
+    m_source->current = {Brightness::dark, false};
+    int calls = 0;
+    auto subscription = m_container.listen(korvo::resolvedAppearanceProvider, [&](AppearanceMode) { ++calls; });
+    // First the same signals again, then different ones that still resolve to dark.
+    m_source->set({Brightness::dark, false});
+    korvo::runPendingTurns();
+    m_source->set({Brightness::dark, true});
+    korvo::runPendingTurns();
+    EXPECT_EQ(calls, 0);
+    // Both announcements were looked at, so the silence does not come from a missed signal.
+    EXPECT_EQ(m_source->reads, 3);
 }
 
 TEST_F(AppearanceProvidersTest, ChoosingAModeStoresItAndWinsOverThePlatform)
@@ -185,6 +236,8 @@
     EXPECT_EQ(resolved(), modeIndex(AppearanceMode::light));
     // The choice is stored by name under the same key that the test wrote at the start.
     EXPECT_EQ(m_preferences->getString(u"appearance_mode"_s), u"light"_s);
+    // Only the system choice at the start needed the platform; the switch to light did not.
+    EXPECT_EQ(m_source->reads, 1);
 }
 
 TEST_F(AppearanceProvidersTest, DisposedSignalsStopObserving)
